Two tests of the engine entry can pass for the wrong reason. The check that a dash names standard input accepts a message left by the previous pass, and the check for a missing configuration named with -c would also accept a failure caused by the folder's own broken file. Both should fail when the call under test misbehaves.

The dash test runs the engine once for each argument list and then asks whether `capture` has the text "MIDI file: -". `capture` is not created within the pass, so it probably belongs to the fixture, and its `messages` accumulate from one pass to the next. Once the `--` pass has recorded that text, `capture.has` is satisfied for the `-F` pass too, whatever the engine does there. The configuration test has a similar ambiguity. The folder's kelvran.cfg is broken, and reading it also makes a call fail with status 1. A bare status of 1 for the absent none.cfg therefore does not show that the folder's file was left alone.

For the dash I clear `capture.messages` just before the call, then collect the names reported after "MIDI file: " and require the list to be exactly "-". Clearing alone would remove the stale match. Comparing the whole list also catches `--` or `-F` being taken for a song, which `has` would overlook. Suppose the `-F` pass reported no song at all: today the check still passes on the earlier message, while with the new lines `named` is empty and the comparison fails. The status check stays as it is.

For the configuration I keep the result of the call, still require status 1, and require that "bogus" does not occur in `err`. That is the word the configuration reader complains about in the folder's file, and complaints go to standard error by default. If the engine fell back to that file, the status would be 1 both before and after, but the complaint would now fail the test. I do not pin the text for the missing file itself, because it may be reported through the interface instead of standard error, and I would have to check that first.

Both checks describe what the engine should already do, so they should pass with the program as it stands. Nothing outside these two tests has to change.

@@ -243,10 +243,17 @@
         // Each pass reopens stdin on the empty file, because the previous pass may have read it to
         // its end.
         ASSERT_NE(freopen(empty.c_str(), "rb", stdin), nullptr);
+        // The messages outlive the pass: the name reported in the first pass must not answer for
+        // the second.
+        capture.messages.clear();
         CallResult r = call(arguments);
         // An empty standard input standing for the song still ends the call with status 0.
         EXPECT_EQ(r.status, 0) << arguments[0];
-        EXPECT_TRUE(capture.has("MIDI file: -")) << arguments[0];
+        // The dash is the one song of the pass: neither '--' nor '-F' is taken for a name.
+        std::vector<std::string> named;
+        for (const auto& m : capture.messages)
+            if (m.text.rfind("MIDI file: ", 0) == 0) named.push_back(m.text.substr(11));
+        EXPECT_EQ(named, std::vector<std::string>{"-"}) << arguments[0];
     }
 }
 
@@ -357,7 +364,11 @@
     EXPECT_EQ(call({"-c", extra, "missing.mid", "--config", more}).status, 0);
     ASSERT_NE(run.synth.configuration.toneBanks[0], nullptr);
     EXPECT_STREQ(run.synth.configuration.toneBanks[0]->slots[5].patchName, "five.pat");
-    EXPECT_EQ(call({"-c", dir.file("none.cfg"), "missing.mid"}).status, 1);
+    // Reading the folder's broken file would give status 1 as well, so its complaint must be
+    // absent: the call fails because of the file that -c names.
+    CallResult absent = call({"-c", dir.file("none.cfg"), "missing.mid"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.err.find("bogus"), std::string::npos) << absent.err;
 
     // Without -c, the folder's own kelvran.cfg is read. Its first word is rejected, and the
     // message gives the file, the line and the word.
